The document tests check an opened file's name only through its title. A document that kept a stale path name, or that stayed named after the New command, would still pass. The path name is the only thing that tells two files with the same name in different folders apart.

The tests should pin down both the path name and the title when a file is opened, given at start-up, refused or saved. They should also show that New leaves the document unnamed and scans the packages. No existing check may become weaker, and the program itself stays as it is.

The document carries two pieces of identity, GetPathName and GetTitle, and the present checks look at one of them. After OpenDocument succeeds on "notes.txt", the test compares GetTitle with "notes.txt" and goes on to the table. The start-up case does the same with "chosen.doc", and the save case does not look at the name at all. None of these places asks the document for its path name.

That matters because the title is a lossy view of the path. For sandbox.Root() + "one/notes.txt" and sandbox.Root() + "two/notes.txt" the title is "notes.txt" both times. If the second open updated the title but left the old path name behind, a title comparison would still succeed, although the document would now claim to be the wrong file. The recent-file check at start-up does mention the full path, but it asks the settings and not the document.

The second gap is the way back to an unnamed document. The header of the document adapter says that a new document has no file name and the default title, and that the packages are then scanned. The interesting case is a New command that follows an open, because only then is there a name to drop. I want that case covered both after an open during the run and after a start with a file on the command line, since a start with a file does no scan and New is then the first one.

I put the comparison into one helper in the DocumentTest fixture, Named, which takes the expected path and the expected title. It belongs beside WriteFile, because WriteFile returns exactly the full path that the helper needs. Both values are passed explicitly. Deriving the title from the path inside the helper would be shorter, but it would repeat the rule under test, and the literal "notes.txt" that the checks hold today would disappear.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside a void function, a failure is reported at the line of the helper, and several tests would then point to the same place. With a result, EXPECT_TRUE fails at the line of the calling test, and the message still shows the path name and the title that the document really has. Callers in a loop can also append the path they were trying.

For the unnamed state I pass an empty path and a title recorded right after Start. I do not want to write the default title as a literal, because its text is the program's choice and this file has no statement of it. The recorded title is trustworthy as a reference, because a start without a file goes through the same new-document handling as the command does. In the case that starts with a file there is no such recording, so there I check that the path name is empty and that the title is no longer "chosen.doc".

The refused opens deserve a tighter check too. At present the loop tries a missing file, a FIFO and the sandbox directory, and the title is compared once after all three. I move the comparison into the loop and include the path name. A refusal that disturbs the name is then reported with the path that caused it, and a later iteration cannot hide it. The final title comparison becomes redundant, because the last iteration makes the same comparison and more.

A refusal can also meet a document that has no name yet, and that is a separate case: a mistake that stores the path before testing the file would show up there just as clearly. I use the missing file and the directory again and expect the empty path and the recorded title after each. Then I create the file that was missing and open it, so that the test also shows that the earlier refusal did not block the same path for good. That file is called "missing" and has no extension, which means the title is also checked for a name without a dot.

To make the path comparison concrete, I open "one/notes.txt", then "two/notes.txt", then the first one again. With a document that kept its first path name, the present style of check sees "notes.txt" three times and passes. With Named, the second step compares the path that ends in "two/notes.txt" with one that ends in "one/notes.txt" and fails. Returning to the first file shows that the name follows each open and does not just change once.

The New case after an open works with one package and "notes.txt". After the open I expect the file's path and "notes.txt". After Command(res::ID_FILE_NEW) I expect an empty path, the recorded title, a package count of 1 and a list that equals the table. The start-up variant goes from an unscanned table to a count of 1 with row 0 chosen. I also read "notes.txt" back after New, because giving up a name must not touch the file that bore it.

Saving fits the same purpose. The save test already shows that the file's bytes and the directory's names survive, but a save could still give a new document a name or take one away. I check that the unnamed document is still unnamed after the first ID_FILE_SAVE, and that the opened one still has its path and "opened.doc" after the second one and the Pump that follows. The existing comparisons of contents and names stay where they are.

One assumption remains: the path name is stored exactly as it is passed in. The sandbox paths are probably absolute and clean, so even a normalising SetPathName should return the same text, and the start-up test already expects the recent-file list to hold the path unchanged. No new header is needed, because GoogleTest and the string types arrive through the fixture's header. Opening through the menu command is left alone, since that would probably bring up a file dialog, and tmpl->OpenDocument reaches the naming step directly.

@@ -17,6 +17,18 @@
         const std::string path = sandbox.Root() + name;
         EXPECT_TRUE(testsupport::PackageSandbox::Write(path, contents));
         return path;
+    }
+
+    // Whether the document has this path name and this title; an unnamed
+    // document has an empty path name.
+    ::testing::AssertionResult Named(const std::string& path, const std::string& title) const {
+        const std::string actualPath = Doc().GetPathName().toStdString();
+        const std::string actualTitle = Doc().GetTitle().toStdString();
+        if (actualPath == path && actualTitle == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "path name \"" << actualPath << "\", title \"" << actualTitle << "\"";
     }
 };
 
@@ -47,6 +59,22 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{0});
 }
 
+TEST_F(DocumentTest, NewDocumentDropsTheNameOfTheOpenedFile) {
+    Pack("a.pcg", "English", "7.0.5", "2026-01-10");
+    Start();
+    const std::string untitled = Doc().GetTitle().toStdString();
+    const std::string path = WriteFile("notes.txt", "not a package");
+    ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(path)));
+    EXPECT_TRUE(Named(path, "notes.txt"));
+
+    Command(res::ID_FILE_NEW);
+    EXPECT_TRUE(Named("", untitled));
+    EXPECT_EQ(Doc().m_nPackageCount, 1);
+    EXPECT_EQ(Shown(), Table());
+    // Only the name is given up; the file stays as it was.
+    EXPECT_EQ(testsupport::PackageSandbox::Read(path), "not a package");
+}
+
 TEST_F(DocumentTest, OpenTakesTheNameAndLeavesTheTable) {
     Pack("a.pcg", "English", "7.0.5", "2026-01-10");
     Pack("b.pcg", "Deutsch", "7.0.5", "2026-01-11");
@@ -56,7 +84,7 @@
 
     const std::string path = WriteFile("notes.txt", "not a package");
     ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(path)));
-    EXPECT_EQ(Doc().GetTitle().toStdString(), "notes.txt");
+    EXPECT_TRUE(Named(path, "notes.txt"));
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(view->m_nSelectedItem, 0);
@@ -66,8 +94,32 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& other : {sandbox.Root() + "missing", fifo, sandbox.Root()}) {
         EXPECT_FALSE(tmpl->OpenDocument(QString::fromStdString(other))) << other;
+        EXPECT_TRUE(Named(path, "notes.txt")) << other;
     }
-    EXPECT_EQ(Doc().GetTitle().toStdString(), "notes.txt");
+}
+
+TEST_F(DocumentTest, FilesOfTheSameNameAreToldApartByTheirPath) {
+    Start();
+    const std::string first = WriteFile("one/notes.txt", "first");
+    const std::string second = WriteFile("two/notes.txt", "second");
+    for (const std::string& path : {first, second, first}) {
+        ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(Named(path, "notes.txt")) << path;
+    }
+}
+
+TEST_F(DocumentTest, RefusedOpenLeavesANewDocumentUnnamed) {
+    Start();
+    const std::string untitled = Doc().GetTitle().toStdString();
+    for (const std::string& refused : {sandbox.Root() + "missing", sandbox.Root()}) {
+        EXPECT_FALSE(tmpl->OpenDocument(QString::fromStdString(refused))) << refused;
+        EXPECT_TRUE(Named("", untitled)) << refused;
+    }
+
+    // Once the file is there, the same path is opened and gives the name.
+    const std::string path = WriteFile("missing", "here now");
+    ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(path)));
+    EXPECT_TRUE(Named(path, "missing"));
 }
 
 TEST_F(DocumentTest, StartWithAFileOpensItWithoutScanning) {
@@ -78,9 +130,23 @@
     EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(List().columnCount(), 4);
     EXPECT_EQ(view->m_nSelectedItem, -1);
-    EXPECT_EQ(Doc().GetTitle().toStdString(), "chosen.doc");
+    EXPECT_TRUE(Named(path, "chosen.doc"));
     ASSERT_NE(app.Settings(), nullptr);
     EXPECT_TRUE(app.Settings()->RecentFiles().contains(QString::fromStdString(path)));
+}
+
+TEST_F(DocumentTest, NewDocumentAfterAStartWithAFileIsUnnamedAndScans) {
+    Pack("a.pcg", "English", "7.0.5", "2026-01-10");
+    const std::string path = WriteFile("chosen.doc", "x");
+    Start({QString::fromStdString(path)});
+    ASSERT_TRUE(Named(path, "chosen.doc"));
+
+    Command(res::ID_FILE_NEW);
+    EXPECT_EQ(Doc().GetPathName().toStdString(), "");
+    EXPECT_NE(Doc().GetTitle().toStdString(), "chosen.doc");
+    EXPECT_EQ(Doc().m_nPackageCount, 1);
+    EXPECT_EQ(Shown(), Table());
+    EXPECT_EQ(view->m_nSelectedItem, 0);
 }
 
 TEST_F(DocumentTest, SaveWritesNothingAndEmptiesNothing) {
@@ -89,10 +155,13 @@
     Start();
     const std::string namesBefore = testsupport::PackageSandbox::Names(sandbox.Root());
 
+    const std::string untitled = Doc().GetTitle().toStdString();
     Command(res::ID_FILE_SAVE);  // a new document: no file, no dialog
+    EXPECT_TRUE(Named("", untitled));
     ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(path)));
     Command(res::ID_FILE_SAVE);
     Pump();
+    EXPECT_TRUE(Named(path, "opened.doc"));
     EXPECT_EQ(testsupport::PackageSandbox::Read(path), "keep these bytes");
     EXPECT_EQ(testsupport::PackageSandbox::Names(sandbox.Root()), namesBefore);
     EXPECT_FALSE(Doc().IsModified());
